The parade tests always run at GameRun's default of 16 ms per frame. Since 2000 is a multiple of 16, an update always lands exactly 2000 ms after the end of the announcement. The tests therefore say nothing about a parade whose updates step over that moment, which is the normal case at other frame rates. Let a test in this fixture choose the frame time, and check with 33 ms and 48 ms frames that the stage pops on the first update past 2000 ms, not earlier or later, and without quitting the show.

The fixture's `start` builds a `GameRun::Options`, sets only `draw`, and hands it to the run. `frameTime` therefore keeps its default of 16 virtual milliseconds, and a test that goes through `start` has no way to ask for anything else. The virtual clock moves only by that amount after each frame, so the frame time fully decides which moments the parade's updates see.

That matters for the wait after the announcement. The stage stamps `stateTime` when it enters `WAIT` and is meant to pop 2000 ms later. With 16 ms frames the updates come at multiples of 16 after the stamp, and 125 of them make exactly 2000. The wait is therefore always met on the dot. A comparison for equality with 2000 would pass at this frame time, although it would miss the moment at most others and leave the parade standing.

I give `start` a second parameter with a default of 16 and keep `draw` first, so every present call of `start()` still builds the same run. Taking a whole `GameRun::Options` would also work, but then each caller that wants only another frame time would have to remember to switch drawing off. A plain number keeps that default in one place.

I choose 33 and 48 ms because neither divides 2000. At 33 ms, the sixtieth update after the stamp sees 1980 ms and the next one sees 2013, so the pop belongs at 2013. At 48 ms, update 41 sees 1968 and update 42 sees 2016. I write 2013 and 2016 into the table as literals, because computing them in the test would repeat the rule that is being checked. Under the present `start` neither case can be expressed: the run would use 16 ms and the pop would come at 2000.

The new test first runs until `currentState` is `WAIT`. `runUntil` checks its condition before each frame, so it returns right after the frame that entered the step, when the clock has already advanced once. The stamp must therefore equal `run->now()` minus the frame time, and I check that first because the later figures are measured from it. Then I note the time each update is about to see, run the frame, and stop at the pop or once an update at or past 2000 ms has run. An early pop leaves a smaller difference than the table says, and a late one leaves `popped` false. Either way the loop ends, so a broken wait cannot hang the test.

I deliberately leave the contestants' positions out of this test. How far they get by the end of the speech may depend on how the mover handles longer steps, and that still has to be checked separately. The subject here is the wait alone. I do check `quitShow`, since popping by time must leave the show running whatever the frame time is.

Going through two frame times means starting twice in one test, and only one `GameRun` may live at a time. `start` builds the new run before `run.reset` lets go of the old one, so the old run has to be gone beforehand. The button table already does this at the end of each row: it clears `intro`, then the run, then the show, so that the show still exists while the run exits its states. I would rather not copy that order into a second loop, where someone could later get it wrong. It moves into a fixture method named `stop`, together with the reason for the order, and both loops call it. The button rows are torn down exactly as before.

The messages carry the frame time, so a failure shows which row broke. Nothing in the game code has to change: the stage's declared behaviour is to pop 2000 ms after the announcement, and the new cases hold it to that when no update falls on the exact millisecond.

@@ -20,10 +20,12 @@
 // fixture keeps only a raw pointer to it.
 class Intro : public ::testing::Test {
 protected:
-    void start(bool draw = false)
+    // frameTime is the virtual time of one frame in milliseconds; 16 is the default of GameRun.
+    void start(bool draw = false, uint32_t frameTime = 16)
     {
         GameRun::Options options;
         options.draw = draw;
+        options.frameTime = frameTime;
         run.reset(new GameRun(options));
         setUpProfile(run->player());
         show.reset(new DogShowState());
@@ -31,6 +33,15 @@
         // Asserted so that no test reads the parade before it has begun; 5000 is the limit given
         // to runUntil.
         ASSERT_TRUE(run->runUntil([this] { return intro->hasBegun(); }, 5000));
+    }
+
+    // Ends the run, so that a test can start another one. Cleared in this order so no pointer
+    // outlives the run, and the show still exists while the run exits its states.
+    void stop()
+    {
+        intro = nullptr;
+        run.reset();
+        show.reset();
     }
 
     // Declared first, so it is built before and destroyed after the show and the run.
@@ -110,6 +121,32 @@
     EXPECT_TRUE(intro->popped);
     // Popping by time does not quit the show.
     EXPECT_FALSE(show->quitShow);
+}
+
+// Frames of 16 ms meet the 2000 ms exactly; these frame times step over it, so the pop comes on
+// the first update past it.
+TEST_F(Intro, TheStagePopsOnTheFirstUpdatePast2000MsWhenNoFrameMeetsItExactly)
+{
+    const struct {
+        uint32_t frameTime, popsAfter;
+    } table[] = {{33, 2013}, {48, 2016}};
+    for (const auto& row : table) {
+        start(false, row.frameTime);
+        const std::string what = "frame time " + std::to_string(row.frameTime);
+        ASSERT_TRUE(run->runUntil([this] { return intro->currentState == DogShowState_Intro::WAIT; }, 30000)) << what;
+        const uint32_t found = intro->stateTime;
+        EXPECT_EQ(run->now() - row.frameTime, found) << what;
+        // The time seen by the latest update; the loop ends with the pop or when it is overdue.
+        uint32_t lastUpdate = found;
+        while (!intro->popped && lastUpdate < found + 2000) {
+            lastUpdate = run->now();
+            run->frame();
+        }
+        EXPECT_TRUE(intro->popped) << what;
+        EXPECT_EQ(row.popsAfter, lastUpdate - found) << what;
+        EXPECT_FALSE(show->quitShow) << what;
+        stop();
+    }
 }
 
 // A missing contestant file is not fatal: the parade still runs to its pop with both contestants
@@ -162,11 +199,7 @@
         EXPECT_EQ(row.quits, show->quitShow) << what;
         // A changed sfx id is how the limit sound is detected.
         EXPECT_EQ(row.limitSound, intro->audioPlayer->getSfxId() != sfxBefore) << what;
-        // Cleared in this order so no pointer outlives the run, and the show still exists while
-        // the run exits its states.
-        intro = nullptr;
-        run.reset();
-        show.reset();
+        stop();
     }
 }
 
